Setting the advance in a proportional table gives all the selected glyphs the same number, so letterspacing a selection by one pixel flattens the widths that make the font proportional. "+1" is taken as 1, and "-1" is refused. A number typed with a sign should instead change each selected glyph's own advance by that amount, and the question should say so. If any result would fall outside the allowed range, the whole change is refused with a message giving the advance concerned. A signed zero leaves no undo step. Unsigned numbers keep working as they do now.

setGlyphAdvance asks for one text, reads it with ParseWholeNumber between 0 and kMaxGlyphSide, and writes that one number into every selected glyph. That suits a single glyph, or a set of digits that should share a width. It does not suit the other common use of a selection in a proportional font, which is to make the spacing a little looser or tighter. There each glyph has its own advance, and the difference between them is what has to survive.

Take two selected glyphs with advances 5 and 7. Typing "+1" today goes through ParseWholeNumber, which allows a sign, so it probably comes back as plain 1 and both glyphs end up with an advance of 1. Typing "-1" lies under the lower bound of 0 and ends in the message that the advance is a number from 0 to the limit. So a user who wants 6 and 8 has to set the glyphs one at a time, with one undo step for each.

I let the sign carry the meaning. A leading plus or minus makes the number a change, and a number without a sign stays the new advance. A separate menu action would need its own question and its own selection handling for something that differs only in the arithmetic. Moreover, nobody needs the plus to type an absolute advance, and a negative absolute advance is refused already. The only inputs that were accepted and now mean something else are a number with a plus and "-0", and the question's label has to mention the signed form so that this is no surprise.

Reading the text fits in a small helper beside the other local functions, ParseAdvance, which returns the number together with whether it is relative. The sign has to be looked for after trimming, because ParseWholeNumber accepts blanks around the number and " +1" should not silently become absolute. The number itself still goes through ParseWholeNumber on the text as typed, with the lower bound at -kMaxGlyphSide for a signed text and at 0 otherwise. No change larger than kMaxGlyphSide could take one allowed advance to another, so those bounds are wide enough. Text that is no number, or a change beyond them, keeps getting the existing message.

The range check on the typed number is no longer sufficient, because the sum depends on the glyph. With advances 1 and 7 and "-2" typed, the results would be -1 and 5. I prefer refusing the whole change to clamping at 0: clamping would alter the spacing unevenly, and a later "+2" would not bring the advances back. The message gives the advance that does not fit and the change, here 1 and -2, so the user can tell which kind of glyph is in the way. The check runs while the after vector is being filled, before anything is pushed, so a refusal leaves the table and the undo stack alone.

The step itself needs no new command. SetTableGlyphs already takes a whole range of glyphs before and after, and the unselected glyphs in between stay equal on both sides. With different advances inside the after vector, undo puts each glyph's own value back in one step.

Two small cases remain. "+0" or "-0" asks for no change, so it returns before a step is made and the table does not count as modified for nothing. I leave an unsigned number equal to the present advance as it is, since that is existing behaviour. If the current glyph has a negative advance, the field is prefilled with a signed text. Accepting -2 unchanged on that glyph then means -2 added to -2, and the resulting -4 is refused, just as accepting it is refused today.

A test can assign its own answer to the question and check that 5 and 7 become 6 and 8 with "+1", that one undo restores them, and that an unselected glyph between them keeps its advance. It should also pin that "-2" on 1 and 7 throws and changes neither glyph, that "+0" leaves the undo index where it was, and that "6" still gives both glyphs 6. The longer label is a new source text for Translated, so whether the Japanese captions need an entry for it still has to be checked.

@@ -53,6 +53,25 @@
     QObject::connect(action, &QAction::triggered, view,
                      [handler] { ErrorBoundary::run(handler); });
     return action;
+}
+
+// An advance as typed: a number alone is the new advance, one with a sign is added to the advance
+// that each glyph has.
+struct TypedAdvance {
+    int number = 0;
+    bool relative = false;
+};
+
+// None for text that is no whole number, or one that no advance could be or change by.
+std::optional<TypedAdvance> ParseAdvance(const QString& text) {
+    // The number may have blanks around it, so the sign is looked for behind them.
+    const QString trimmed = text.trimmed();
+    const bool relative =
+        trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    const std::optional<int> number =
+        ParseWholeNumber(text.toStdString(), relative ? -kMaxGlyphSide : 0, kMaxGlyphSide);
+    if (!number) return std::nullopt;
+    return TypedAdvance{*number, relative};
 }
 
 void AddSeparator(QWidget* view) {
@@ -300,18 +319,24 @@
         new SetTableGlyphs(*font_, QStringLiteral("Set the code"), index, {glyph}, {after}));
 }
 
+// Gives the selected glyphs one advance, or changes each one's own by a number typed with a sign,
+// which keeps the differences between the glyphs of a proportional font.
 void MainWindow::setGlyphAdvance() {
     const std::vector<int> selected = tablePanel_->selectedGlyphs();
     if (!font_->isOpen() || selected.empty()) return;
     if (font_->fixedCell())
         throw UserError(Translated("Every glyph of a fixed-cell table advances by its cell"));
     const std::optional<QString> typed = askTableValue(
-        Translated("Set the advance"), Translated("How far the pen moves after the glyph:"),
+        Translated("Set the advance"),
+        Translated("How far the pen moves after the glyph (+1 or -1 changes each glyph's own "
+                   "advance by that much):"),
         QString::number(font_->glyph(tablePanel_->currentGlyph()).advance));
     if (!typed) return;
-    const std::optional<int> advance = ParseWholeNumber(typed->toStdString(), 0, kMaxGlyphSide);
+    const std::optional<TypedAdvance> advance = ParseAdvance(*typed);
     if (!advance)
         throw UserError(Translated("The advance is a number from 0 to %1").arg(kMaxGlyphSide));
+    // A change by nothing makes no step.
+    if (advance->relative && advance->number == 0) return;
     // The glyphs from the first selected to the last, those between them unchanged.
     const int first = selected.front();
     // SetTableGlyphs replaces one unbroken range. With 2 and 4 selected, glyphs 2, 3 and 4 are
@@ -320,7 +345,18 @@
     std::vector<TableGlyph> before;
     for (int i = first; i <= selected.back(); ++i) before.push_back(font_->glyph(i));
     std::vector<TableGlyph> after = before;
-    for (const int i : selected) after[static_cast<std::size_t>(i - first)].advance = *advance;
+    for (const int i : selected) {
+        TableGlyph& glyph = after[static_cast<std::size_t>(i - first)];
+        const int changed = advance->relative ? glyph.advance + advance->number : advance->number;
+        // One glyph that cannot follow refuses the change for all: stopping it at the limit would
+        // alter the spacing unevenly.
+        if (changed < 0 || changed > kMaxGlyphSide)
+            throw UserError(Translated("An advance of %1 changed by %2 would not be from 0 to %3")
+                                .arg(glyph.advance)
+                                .arg(advance->number)
+                                .arg(kMaxGlyphSide));
+        glyph.advance = changed;
+    }
     undoStack_->push(new SetTableGlyphs(*font_, QStringLiteral("Set the advance"), first,
                                         std::move(before), std::move(after)));
 }
